When its box is ticked, the start-up splash vanishes after three seconds without warning. The only way to keep it on screen is to untick the box, which also gives up the choice for later starts. While the splash is going to close by itself, it should show the whole seconds left next to the close button. That number should follow the box as it is ticked and unticked. A click on the picture or on the number should keep the splash open this time and leave the box ticked. Without such a click, it must still close after three seconds.

Timer1 has an interval of 3000 ms, and Timer1Timer does all the work of closing by itself. It disables the timer, returns when cb is not checked, and otherwise stores the setting and sets the modal result. Until that moment nothing on the form says that it is about to go. FormShow is empty, and of the two timer-related facts a user might want, how long is left and how to stop it, neither is available.

The caption of Label1 makes this more surprising. It speaks of hiding automatically at the next start, yet Timer1Timer only asks whether cb is checked when the timer fires. A user who ticks the box two seconds after the splash appears sees it vanish one second later, in the same run. I don't want to change that rule here, because someone may rely on it. Showing the number makes the rule visible, and the user can then react to it.

Today the only reaction that stops the close is to untick the box. The box is also the stored setting, and the close button's handler probably writes the box as it stands. So a user who wants to look at the picture once has to give up the setting and remember to tick the box again. Holding the splash open has to be separate from the box, so it needs a state of its own.

I keep that state in one integer, seconds_left_. It is 0 when no countdown runs, and FormShow sets it to kAutohideSeconds, which is 3. The splash is going to close itself exactly when cb is checked and seconds_left_ is above 0, and counting_down says that in one place. Both the visibility of the number and the effect of a click ask that function, so they cannot disagree.

The obvious alternative is to run Timer1 every 1000 ms and close on its third tick. That needs no second timer, but it makes the moment of closing depend on three ticks arriving on time, and on a real display each tick may be a little late. I prefer to leave Timer1 as the single timer that closes the splash, still at 3000 ms, and to add Timer2, which only changes the number. If a tick of Timer2 comes late, the number is briefly wrong but the closing time is not.

With two timers I have to avoid both being due at 3000 ms, because Timer2 could then fire on a form that has just ended. Timer2Timer therefore disables Timer2 as soon as seconds_left_ reaches 1. It ticks at 1000 ms and at 2000 ms, and the last second belongs to Timer1 alone. This also means that the number never shows 0.

Take a splash with the box ticked and no input from the user. Under the present lines the form looks the same at 0, 1000 and 2000 ms, and at 3000 ms it closes with mrOk. Under the new lines Label2 shows 3 at the start, 2 from 1000 ms and 1 from 2000 ms, and at 3000 ms the splash closes with mrOk as before. The plug-in's call to show_hello still gets 1.

Now take the same splash with a click on the picture at 1500 ms. At present Image1 has no click handler among the ones assigned here, so the click does nothing and the form closes at 3000 ms. With the new lines hold_open finds seconds_left_ at 2 and cb checked, so it calls stop_countdown. Both timers are disabled, seconds_left_ becomes 0 and the number disappears. At 3000 ms nothing happens, cb is still checked, and the splash waits for its close button.

The number has to follow the box whichever way the box changes. A CheckBox runs on_click whenever its checked state changes, whether the user or the program changes it, so one handler on cb is enough. It also covers a click on Label1 if that toggles the box through set_checked, which it probably does. The stored setting is probably put into the box before the form is shown. At that point seconds_left_ is still 0, so show_countdown only hides the label, and FormShow then displays the right number.

Timer2 keeps ticking while the box is not checked, and this is deliberate. If the user unticks at 500 ms and ticks again at 1500 ms, the number comes back as 2, which matches the time Timer1 has left. Starting again from 3 would promise more time than there is. If the box is ticked after Timer1 has already fired, no number appears and the splash stays open, which is true of the present code as well.

A click on the picture while the box is not checked must do nothing. If hold_open stopped the timers in that case, a user who clicked the picture and then ticked the box within the three seconds would find that the splash no longer closes. The check of counting_down at the start of hold_open prevents that. Timer1Timer, by contrast, calls stop_countdown without a condition. That still disables Timer1 first, as the present line does, and it also clears the number before the setting is written.

Label2 sits to the left of the close button. It ends 4 pixels before the button's left edge and is 20 pixels wide. I turn auto_size off and align the text to the right, so that the digit stays in place. It needs the same transparent white look as Label1, so I move those two settings into put_on_picture and use it for both labels. A bare number also needs no translation, whereas a sentence would add a new text to every language.

Nothing changes for callers. The result of show_hello, its single showing per loading of the library and the autohide key are all as before. The new components come after Timer1 in component order, and neither of them takes the keyboard focus, so the tab order is not affected. I still have to check whether any test compares the full list of components on this form.

A test should open the splash with the setting stored as on, and check the captions 3, 2 and 1 at 0, 1000 and 2000 ms and the close at 3000 ms. A second case should click Image1 at 1500 ms, pass 3000 ms, and find the form still shown, with cb checked and Label2 hidden. The same case should be run with a click on Label2. A last case should start with the box unticked, click the picture, tick the box at 1500 ms, and expect the number 2 and the usual close at 3000 ms.

@@ -1,6 +1,9 @@
 // The start-up splash: a picture over the middle of the screen that closes
 // itself after three seconds when the user has asked for that, else when
-// its close button is pressed.
+// its close button is pressed. While it is going to close itself, it counts
+// the seconds down beside that button; a click on the picture or on the
+// number stops the countdown, and the splash then waits for its button
+// without the user's choice being changed.
 #include <kandlg/exports.h>
 
 #include "frame.h"
@@ -43,7 +46,9 @@
           SpeedButton1(add<Button>("SpeedButton1", nullptr, ButtonKind::speed)),
           cb(add<CheckBox>("cb")),
           Label1(add<Label>("Label1")),
-          Timer1(add<Timer>("Timer1"))
+          Timer1(add<Timer>("Timer1")),
+          Label2(add<Label>("Label2")),
+          Timer2(add<Timer>("Timer2"))
     {
         border_style = BorderStyle::none;
         position = FormPosition::screen_center;
@@ -61,9 +66,18 @@
         cb.set_bounds(6, kHeight - 17 - 4, 13, 17);
         Label1.set_bounds(20, kHeight - 13 - 6, 300, 13);
         Label1.set_caption(design_text(N_(" Ukryj automatycznie przy kolejnym uruchomieniu")));
-        Label1.transparent = true;
-        Label1.font_color = clWhite;
-        Timer1.set_interval(3000);
+        put_on_picture(Label1);
+        // The seconds left, at the left of the close button; the digit
+        // keeps to the right edge of its place.
+        Label2.auto_size = false;
+        Label2.alignment = TextAlign::right;
+        Label2.set_bounds(kWidth - 14 - 6 - 4 - 20, kHeight - 13 - 6, 20, 13);
+        Label2.font_bold = true;
+        put_on_picture(Label2);
+        Label2.set_visible(false);
+        // Timer1 closes the splash; Timer2 only counts the seconds shown.
+        Timer1.set_interval(kAutohideSeconds * 1000);
+        Timer2.set_interval(1000);
 
         SpeedButton1.on_click = [this] { SpeedButton1Click(); };
         Label1.on_click = [this] { Label1Click(); };
@@ -71,7 +85,12 @@
         // draws in white on the picture.
         cb.hint = Label1.caption();
         cb.show_hint = true;
+        // Runs for every change of the box, by the label or the program too.
+        cb.on_click = [this] { show_countdown(); };
+        Image1.on_click = [this] { hold_open(); };
+        Label2.on_click = [this] { hold_open(); };
         Timer1.on_timer = [this] { Timer1Timer(); };
+        Timer2.on_timer = [this] { Timer2Timer(); };
         on_show = [this] { FormShow(); };
     }
 
@@ -80,10 +99,16 @@
     CheckBox& cb;
     Label& Label1;
     Timer& Timer1;
+    Label& Label2;
+    Timer& Timer2;
 
 private:
     static constexpr int kWidth = 596;
     static constexpr int kHeight = 359;
+    static constexpr int kAutohideSeconds = 3;
+
+    // Whole seconds until Timer1 fires; 0 when no countdown runs.
+    int seconds_left_ = 0;
 
     void SpeedButton1Click()
     {
@@ -95,14 +120,64 @@
 
     void Timer1Timer()
     {
-        Timer1.set_enabled(false);
+        stop_countdown();
         if (!cb.checked())
             return;
         store_autohide(true);
         set_modal_result(mrOk);
     }
 
-    void FormShow() {}
+    // One second less. The last second has no tick here: Timer1 ends it.
+    void Timer2Timer()
+    {
+        --seconds_left_;
+        if (seconds_left_ <= 1)
+            Timer2.set_enabled(false);
+        show_countdown();
+    }
+
+    void FormShow()
+    {
+        seconds_left_ = kAutohideSeconds;
+        show_countdown();
+    }
+
+    // Whether the splash is going to close itself: the box is ticked and
+    // the time has neither run out nor been stopped.
+    bool counting_down() const { return cb.checked() && seconds_left_ > 0; }
+
+    // The seconds go on while the box is not ticked, so that ticking it
+    // again shows the time that is really left.
+    void show_countdown()
+    {
+        if (counting_down())
+            Label2.set_caption(std::to_string(seconds_left_));
+        Label2.set_visible(counting_down());
+    }
+
+    void stop_countdown()
+    {
+        Timer1.set_enabled(false);
+        Timer2.set_enabled(false);
+        seconds_left_ = 0;
+        show_countdown();
+    }
+
+    // The user wants to go on looking: the splash stays until its button is
+    // pressed, and the box keeps its tick for the next start. Without a
+    // countdown a click means nothing.
+    void hold_open()
+    {
+        if (counting_down())
+            stop_countdown();
+    }
+
+    // The look of a text drawn straight on the picture.
+    static void put_on_picture(Label& label)
+    {
+        label.transparent = true;
+        label.font_color = clWhite;
+    }
 
     // A setting that cannot be written costs the user one more look at the
     // splash, and is told; it never keeps the splash from closing.
